The stream scanner reads a member in blocks of XML_BLOCKSIZE bytes, but most cases in its tests are short texts that lie whole in the first block. A reference, a CDATA end, an end tag or a line end split between two blocks is hardly tried, although large sheets split them routinely. The existing cases for FindXMLSection, GetXMLValue and CheckofSection should also hold when a block ends inside their text. Going back to an earlier place should be tested the same way, and a failed block read should be told from the end of the file. The three functions should fail as separate tests.

The fixture's Open hands a text to platform::MemoryFile and stands the stream at its first byte. The texts in the case tables are mostly a few dozen bytes long, and even the longest tag is a little over two thousand. XML_BLOCKSIZE is 65536, so each of these texts is read whole by the first refill. Behind that refill, NextByte only advances a pointer until the block is spent, and the next refill happens when the file is already at its end.

This leaves the most delicate part of a block reader almost untried. Any construct that takes more than one byte to recognise can be split between two blocks: the characters of a reference, the two closing brackets of a CDATA section, a carriage return and its line feed, the name in an end tag. TakeLiteral, for example, is documented to look only at what is in the block and to return FALSE when the text is cut, so whoever calls it needs another way to handle that cut. I expect the scanner to do this correctly, because the header promises a plain stream of bytes, but the tables do not show it.

There are two exceptions today. CheckofSection has one case with XML_BLOCKSIZE - 4 blanks in front of a tag, and the test for quoted ">" signs moves its tag through the member. Both build their padding by hand for a single shape of input. What I want is to give the same treatment to the tables that already exist, since they hold the interesting inputs together with their expected results.

So I give Open an optional pad, which defaults to 0. It puts that many blanks in front of the text and reads them with NextByte, so the stream stands at the text just as it does without a pad. Reading them past matters for GetXMLValue: blanks left in front would become part of the value and change every expected string. For FindXMLSection they would be harmless, but a single rule for all callers is easier to follow. Calls that pass only a text keep their meaning.

A small helper, Pads, lists the pads worth trying for a text of a given size. The first is 0, which is the present situation. The others are XML_BLOCKSIZE - in, where in is the number of bytes of the text that still fit into the block, from 0 up to the whole size. With in equal to 0 the block is spent exactly when the text begins. With in equal to the size, the block and the file end at the same byte, which is a useful position for the cases that stop inside markup.

Trying every cut of the long tags would cost a lot for little gain, because most of those cuts fall in a uniform run of "x". The step is therefore 97 bytes as long as in + 140 is less than the size, and 1 byte from there on. Texts of up to 140 bytes are cut at every byte. For the tag of "<c", 1022 times "x" and "y", followed by "><v>7</v>", the text has 1034 bytes, and the single steps begin at 970. They include the cut after 1024 bytes, directly in front of the "y" that no longer fits into tag, and also the cuts around the closing ">".

Take the value case "a&lt;&#x263A;</x:v>", which has 19 bytes. At present it is read once, inside one block, and gives "a", "<" and the three UTF-8 bytes of U+263A. With the pads it is read 21 times: once without a pad and once for each in from 0 to 19. At a pad of 65533 the block ends after "a&l", so "t;" and everything behind it comes from the second block. The expected value, the TRUE for ended and the empty rest are the same each time, because a block is no part of the text.

The alternative would be a separate table of inputs for the block's end. I decide against it because it would repeat the strings and results that are already there, and a case added later to the main table would not be tried at a cut unless someone remembered to copy it. Making the block smaller for the tests is no option either: XML_BLOCKSIZE is a macro that sizes the array inside XMLFile, and it belongs to the header.

The three functions currently share one test. Once each table runs with many pads, a failure there would say little about which function is at fault, and the name would be a list. I split it into one test for FindXMLSection, one for GetXMLValue and one for CheckofSection. The tables stay as they are and no check is dropped. Each trace now names the pad as well as the text, since the text alone no longer identifies a run. A test filter that uses the old combined name would have to follow, which still has to be checked.

CheckofSection gets its own loop over the text with the "x:f" tag. After the three peeks, XMLTell must give the pad again, because these streams are not UTF-16 and a place is then a plain file position. Rest must still return the whole text. The existing case with XML_BLOCKSIZE - 4 blanks stays behind the loop, together with what follows it.

Peeking rests on XMLTell and XMLSeek, so I also test these two directly. From the start of a row with one cell, two calls of Next consume 22 bytes, and the place must have moved by exactly that much. The test then goes back to the start, reads to the end of the file, and goes back once more to offset 11, where the cell tag begins. Depending on the pad, each way back stays inside the block or returns to an earlier one, and the caller should see no difference.

One behaviour at the block's end is not plain continuation. When the next block cannot be read, GetXMLValue returns FALSE just as it does at the end of the file, and only ReadFailed tells the two apart. I pin both sides. First the file really ends after "1" at the last byte of the block, and ReadFailed must be FALSE. Then the file goes on, but faults.failAt is 1, so the read of the second block fails and ReadFailed must be TRUE. I do not check the kept text in the second case, because what a failed read leaves behind is less clearly specified.

The test for runs of plain text already moves each mark through 20 positions. Running all pads on top of that would multiply the opens for little return, so each position gets one extra pad, XML_BLOCKSIZE - at - 1, which ends the block right behind the first byte of the mark. For "\r\n" at position 5 the pad is 65530: five plain bytes and the "\r" are in the first block, the "\n" starts the second, and the value must still hold a single "\n". The loop over the limits 7, 8, 9 and 17 does use Pads, over the 24 plain bytes, because a limit and a block's end can fall in the same run. The tag read with room for 8 bytes gets its pads too.

The price is time: each padded open copies and reads about 64 KB of blanks, and there are probably a couple of thousand of them. That should remain acceptable for a unit test, also because the long tags are sampled. If a cut ever fails, the trace gives the text and the pad, and XML_BLOCKSIZE minus the pad is the number of bytes that lay in front of the cut.

@@ -1,4 +1,4 @@
-// The stream scanner over in-memory streams.
+// The stream scanner over in-memory streams, with texts whole in a block and cut by its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +13,22 @@
 protected:
     void SetUp() override { testing_support::UseStandIn(); }
     void TearDown() override { CloseXMLStream(fp); EXPECT_TRUE(testing_support::NothingLeft()); }
-    void Open(const std::string &text)
+    // Opens text behind pad blanks and reads those, so that the stream stands at the text.
+    void Open(const std::string &text, size_t pad = 0)
     {
         CloseXMLStream(fp);
-        fp = OpenXMLStream(platform::MemoryFile(text, 1024));
+        fp = OpenXMLStream(platform::MemoryFile(std::string(pad, ' ') + text, 1024));
+        for (size_t k = 0; k < pad; k++)
+            NextByte(fp);
+    }
+    // The pads to try a text of size bytes with: none, then those that end the block in front
+    // of, inside and behind the text. A long text is cut here and there, and all along its end.
+    static std::vector<size_t> Pads(size_t size)
+    {
+        std::vector<size_t> pads = { 0 };
+        for (size_t in = 0; in <= size; in += in + 140 < size ? 97 : 1)     // bytes in the block
+            pads.push_back(XML_BLOCKSIZE - in);
+        return pads;
     }
     // The rest of the stream, to see where a call left it.
     std::string Rest()
@@ -33,7 +45,8 @@
     BOOL complete = FALSE;
 };
 
-TEST_F(Scanner, FindXMLSectionCheckofSectionAndGetXMLValue)
+// The tag found, what is kept of it and where the stream is left, wherever the block ends.
+TEST_F(Scanner, FindXMLSectionWhereverTheBlockEnds)
 {
     const std::string x(1022, 'x');
     struct { std::string xml; const char *sname; BOOL found; std::string tag; const char *rest = "";
@@ -55,15 +68,21 @@
         { "<c" + x + "y><v>7</v>", "c", TRUE, "c" + x, "<v>7</v>", FALSE, TRUE },
         { "<c" + x + x + "/><v>7</v>", "c", TRUE, "c" + x, "<v>7</v>", TRUE, TRUE },   // still known closed
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.xml.substr(0, 60));
-        Open(c.xml);
-        complete = FALSE;
-        EXPECT_EQ(c.found, FindXMLSection(fp, c.sname, sizeof(tag), tag, &complete));
-        if (c.cut) { EXPECT_EQ(sizeof(tag) - 1, strlen(tag)); }
-        EXPECT_EQ(c.tag, tag); EXPECT_EQ(c.complete, complete);
-        if (c.found) { EXPECT_EQ(c.rest, Rest()); }
-    }
+    for (const auto &c : cases)
+        for (size_t pad : Pads(c.xml.size())) {
+            SCOPED_TRACE(c.xml.substr(0, 60) + " behind " + std::to_string(pad));
+            Open(c.xml, pad);
+            complete = FALSE;
+            EXPECT_EQ(c.found, FindXMLSection(fp, c.sname, sizeof(tag), tag, &complete));
+            if (c.cut) { EXPECT_EQ(sizeof(tag) - 1, strlen(tag)); }
+            EXPECT_EQ(c.tag, tag); EXPECT_EQ(c.complete, complete);
+            if (c.found) { EXPECT_EQ(c.rest, Rest()); }
+        }
+}
+
+// References, CDATA, line ends and end tags are the same text when a block ends inside them.
+TEST_F(Scanner, GetXMLValueWhereverTheBlockEnds)
+{
     struct { const char *xml, *value; BOOL ended = TRUE; const char *rest = ""; BOOL cut = FALSE;
              uint32 maxchars = TEXT_MAXCHARS, size = XML_BUFSIZE; BOOL escapes = TRUE; } values[] = {
         { "3.5</v></c>", "3.5", TRUE, "</c>" }, { "a&lt;&#x263A;</x:v>", "a<\xE2\x98\xBA" }, { "a<!---->b</t>", "ab" },
@@ -88,22 +107,31 @@
         { "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC</v>", "\xE2\x82\xAC\xE2\x82\xAC", TRUE, "", TRUE, 100, 8 },
         { "abc</v>", "ab", TRUE, "", TRUE, 100, 3 },
     };
-    for (const auto &c : values) {
-        std::vector<char> value(c.size + 4, '#'); XMLText text;
-        Open(c.xml);
-        TextBegin(&text, value.data(), c.size, c.maxchars, c.escapes);
-        SCOPED_TRACE(c.xml);
-        EXPECT_EQ(c.ended, GetXMLValue(fp, &text)); EXPECT_STREQ(c.value, value.data());
-        EXPECT_EQ(c.cut, text.cut); EXPECT_EQ(c.rest, Rest());
-        EXPECT_EQ("####", std::string(value.end() - 4, value.end()));
-    }
-    // CheckofSection finds the same way but only peeks.
-    Open("text <!-- c --><x:f t=\"shared\"/><v>1</v>");
-    EXPECT_TRUE(CheckofSection(fp, "f"));
-    EXPECT_FALSE(CheckofSection(fp, "v"));      // looks at the same tag again
-    EXPECT_TRUE(CheckofSection(fp, "f t="));
-    EXPECT_EQ("text <!-- c --><x:f t=\"shared\"/><v>1</v>", Rest());
-    EXPECT_FALSE(CheckofSection(fp, ""));       // at the end
+    for (const auto &c : values)
+        for (size_t pad : Pads(strlen(c.xml))) {
+            std::vector<char> value(c.size + 4, '#'); XMLText text;
+            Open(c.xml, pad);
+            TextBegin(&text, value.data(), c.size, c.maxchars, c.escapes);
+            SCOPED_TRACE(std::string(c.xml) + " behind " + std::to_string(pad));
+            EXPECT_EQ(c.ended, GetXMLValue(fp, &text)); EXPECT_STREQ(c.value, value.data());
+            EXPECT_EQ(c.cut, text.cut); EXPECT_EQ(c.rest, Rest());
+            EXPECT_EQ("####", std::string(value.end() - 4, value.end()));
+        }
+}
+
+// CheckofSection finds as FindXMLSection does but only peeks, also into the next block.
+TEST_F(Scanner, CheckofSectionKeepsThePlace)
+{
+    const std::string peeked = "text <!-- c --><x:f t=\"shared\"/><v>1</v>";
+    for (size_t pad : Pads(peeked.size())) {
+        SCOPED_TRACE(std::to_string(pad));
+        Open(peeked, pad);
+        EXPECT_TRUE(CheckofSection(fp, "f"));
+        EXPECT_FALSE(CheckofSection(fp, "v"));      // looks at the same tag again
+        EXPECT_TRUE(CheckofSection(fp, "f t="));
+        EXPECT_EQ((int64)pad, XMLTell(fp)); EXPECT_EQ(peeked, Rest());
+        EXPECT_FALSE(CheckofSection(fp, ""));       // at the end
+    }
     // The peeked tag ends in the next block: the way back is a seek of the system.
     std::string xml = std::string(XML_BLOCKSIZE - 4, ' ') + "<c r=\"A1\"/>";
     Open(xml);
@@ -115,6 +143,38 @@
     EXPECT_TRUE(ReadFailed(fp));         // the stream knows it is not where it was
 }
 
+// A place told before is found again, from the same block, the next one or the file's end.
+TEST_F(Scanner, XMLSeekGoesBackWhereverTheBlockEnds)
+{
+    const std::string xml = "<row r=\"1\"><c r=\"A1\"/></row>";
+    for (size_t pad : Pads(xml.size())) {
+        SCOPED_TRACE(std::to_string(pad));
+        Open(xml, pad);
+        const int64 place = XMLTell(fp);
+        EXPECT_EQ((int64)pad, place);
+        ASSERT_TRUE(Next() && Next());
+        EXPECT_STREQ("c r=\"A1\"/", tag); EXPECT_EQ(place + 22, XMLTell(fp));
+        EXPECT_TRUE(XMLSeek(fp, place)); EXPECT_EQ(xml, Rest());
+        EXPECT_TRUE(XMLSeek(fp, place + 11)); EXPECT_EQ(xml.substr(11), Rest());
+        EXPECT_FALSE(ReadFailed(fp));
+    }
+}
+
+// A block that cannot be read ends a text early, as the end of the file does; ReadFailed
+// tells the two apart.
+TEST_F(Scanner, AFailedReadIsNoEndOfTheFile)
+{
+    char value[XML_BUFSIZE]; XMLText text;
+    Open("1", XML_BLOCKSIZE - 1);
+    TextBegin(&text, value, sizeof(value), TEXT_MAXCHARS, TRUE);
+    EXPECT_FALSE(GetXMLValue(fp, &text)); EXPECT_FALSE(ReadFailed(fp));
+    EXPECT_STREQ("1", value);
+    Open("12</v>", XML_BLOCKSIZE - 1);
+    platform::faults.failAt = 1;       // the next block
+    TextBegin(&text, value, sizeof(value), TEXT_MAXCHARS, TRUE);
+    EXPECT_FALSE(GetXMLValue(fp, &text)); EXPECT_TRUE(ReadFailed(fp));
+}
+
 // A ">" inside quotes of either kind ends no tag, wherever the tag lies in the member, up to
 // the end of the first block; a shorter tag read after a longer one keeps nothing of it.
 TEST_F(Scanner, QuotedGreaterThanSignsEndNoTag)
@@ -128,9 +188,11 @@
         ASSERT_TRUE(Next()) << at; EXPECT_STREQ("v/", tag) << at;
     }
     // Nor in a tag longer than the buffer, read byte by byte.
-    Open("<" + quoted + "><v/>");
-    ASSERT_TRUE(Next(8)); EXPECT_STREQ("c a=\"x>", tag); EXPECT_TRUE(complete);
-    ASSERT_TRUE(Next()); EXPECT_STREQ("v/", tag);
+    for (size_t pad : Pads(quoted.size() + 6)) {
+        Open("<" + quoted + "><v/>", pad);
+        ASSERT_TRUE(Next(8)) << pad; EXPECT_STREQ("c a=\"x>", tag) << pad; EXPECT_TRUE(complete) << pad;
+        ASSERT_TRUE(Next()) << pad; EXPECT_STREQ("v/", tag) << pad;
+    }
 }
 
 TEST_F(Scanner, TagNamesAndAttributes)
@@ -195,7 +257,8 @@
 }
 
 // Runs of plain text are found a word at a time: a byte that needs a look stops the run
-// wherever it stands in a word, and a limit inside a run cuts it there.
+// wherever it stands in a word, and a limit inside a run cuts it there. A block that ends
+// behind the first byte of a mark, or inside a run, changes neither.
 TEST_F(Scanner, GetXMLValueStopsARunAtEachByteThatNeedsALook)
 {
     struct { const char *put, *got; BOOL escapes; } marks[] = {
@@ -205,18 +268,22 @@
     const std::string plain(24, 'p');
     char value[XML_BUFSIZE]; XMLText text;
     for (const auto &m : marks)
-        for (size_t at = 0; at < 20; at++) {
-            Open(plain.substr(0, at) + m.put + plain.substr(at) + "</v>");
-            TextBegin(&text, value, sizeof(value), TEXT_MAXCHARS, m.escapes);
-            EXPECT_TRUE(GetXMLValue(fp, &text));
-            EXPECT_EQ(plain.substr(0, at) + m.got + plain.substr(at), value) << m.put << " at " << at;
+        for (size_t at = 0; at < 20; at++)
+            for (size_t pad : { (size_t)0, XML_BLOCKSIZE - at - 1 }) {
+                Open(plain.substr(0, at) + m.put + plain.substr(at) + "</v>", pad);
+                TextBegin(&text, value, sizeof(value), TEXT_MAXCHARS, m.escapes);
+                EXPECT_TRUE(GetXMLValue(fp, &text));
+                EXPECT_EQ(plain.substr(0, at) + m.got + plain.substr(at), value)
+                    << m.put << " at " << at << " behind " << pad;
+            }
+    for (uint32 most : { 7u, 8u, 9u, 17u })
+        for (size_t pad : Pads(plain.size())) {
+            SCOPED_TRACE(std::to_string(most) + " behind " + std::to_string(pad));
+            Open(plain + "</v>x", pad);
+            TextBegin(&text, value, sizeof(value), most, TRUE);
+            EXPECT_TRUE(GetXMLValue(fp, &text)); EXPECT_EQ(plain.substr(0, most), value);
+            EXPECT_TRUE(text.cut); EXPECT_EQ("x", Rest());
         }
-    for (uint32 most : { 7u, 8u, 9u, 17u }) {
-        Open(plain + "</v>x");
-        TextBegin(&text, value, sizeof(value), most, TRUE);
-        EXPECT_TRUE(GetXMLValue(fp, &text)); EXPECT_EQ(plain.substr(0, most), value);
-        EXPECT_TRUE(text.cut); EXPECT_EQ("x", Rest());
-    }
 }
 
 }  // namespace
